Let the operator drop a folder on the first-run window when that folder directly contains the Operator.key file. Key files are issued into a folder, so dragging the folder itself is a natural thing to do, but today only the folder's own path is passed on and the key inside it is not considered. Files, other folders and non-local URLs should be handled as before.

dropEvent turns each dropped URL into one string: the result of toLocalFile for a local URL, and the full text for any other. The list then goes to loadKeyFiles unchanged. A folder dragged from a file manager is also a local URL, so its own path ends up in the list as if it were the key file. The reader's status WrongFile covers a file that is empty or not named Operator.key, so a folder called keys is probably refused with that message, although the right file lies directly inside it. This is an easy situation to get into, because writeOperatorKeyFile puts Operator.key into a folder and creates that folder when it is missing.

I want to resolve the folder at the point where the URL becomes a path. A small free function in the anonymous namespace, droppedKeyPath, takes one QUrl and returns the path for the reader, so the class declaration stays as it is. The file name comes from kOperatorKeyFileName, which the security header already declares, so the name looked for is the declared key file name. I could instead expand folders inside loadKeyFiles, but that function also receives the choices from the key step's file dialog, which are files already. Only a drop needs this, so dropEvent is the narrower place.

Take a drop of file:///home/op/keys where that folder holds Operator.key. At present the list contains /home/op/keys; with the new function it contains /home/op/keys/Operator.key, the same path as if the file itself had been dropped. For file:///home/op/Operator.key, an ordinary file, the result is /home/op/Operator.key both before and after. A URL such as https://example.org/Operator.key is not local, so it still goes on as its full text.

A folder without the key must not vanish from the list, because the user would then probably get no answer at all to the drop. The function therefore returns the folder's own path in that case, and the reader judges it as it does now. I check isFile on the inner path, so a subfolder that happens to be called Operator.key does not count as a key. The search stays at the top level of the folder: walking a whole tree on the UI thread could take long, and it could find several keys with no good way to choose between them. Each URL still gives exactly one entry, so dropping two folders still passes two paths, and the number of dropped items that the reader sees is unchanged.

None of the key's own checks move: the content of the file found in the folder is read and judged by the same code as that of a file dropped directly. A test should pin down four drops: a folder with the key, a folder without it, the plain file, and a non-local URL. In the first case the outcome should match that of dropping the file; in the other three it should equal today's outcome.

@@ -27,10 +27,13 @@
 #include "shell/ShellEvents.h"
 #include "shell/WindowDecor.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace qv {
 
@@ -38,6 +41,23 @@
 
 // The background while the window waits for the key file.
 const QColor kKeyWaitColor(0x0C, 0x22, 0x37);
+
+// The path under which a dropped URL goes to the key reader. A folder that directly holds a key
+// file stands for that file; any other folder goes on as itself, so that the reader still answers
+// the drop.
+QString droppedKeyPath(const QUrl& aUrl)
+{
+    // toLocalFile gives an empty string for a URL that is no local file, so such a URL goes on as
+    // its full text.
+    if (!aUrl.isLocalFile())
+        return aUrl.toString();
+    const QString path = aUrl.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Only the folder itself is looked into, not the folders below it.
+    const QString inside = QDir(path).filePath(QString::fromLatin1(kOperatorKeyFileName));
+    return QFileInfo(inside).isFile() ? inside : path;
+}
 
 } // namespace
 
@@ -108,10 +128,8 @@
     if (!FKey->accepting() || !aEvent->mimeData()->hasUrls())
         return;
     QStringList paths;
-    // toLocalFile gives an empty string for a URL that is no local file, so such a URL goes on as
-    // its full text.
     for (const QUrl& each : aEvent->mimeData()->urls())
-        paths.append(each.isLocalFile() ? each.toLocalFile() : each.toString());
+        paths.append(droppedKeyPath(each));
     aEvent->acceptProposedAction();
     loadKeyFiles(paths);
 }
